The calendar grid turns off Qt's background clearing, so any exposed area that no cell paints shows undefined pixels. This happens before metrics or a cell painter are set, or when the metrics are smaller than the widget. Those areas should show the widget's background.

The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that every exposed pixel will be painted. `paintEvent` keeps that promise only when `cellPainter` is set and the cells cover the whole exposed area. An empty cell rectangle is skipped with `continue`, and without a `cellPainter` the loop draws nothing. In both cases the pixels keep whatever the backing store held, so an incomplete setup shows up as garbage or stale content. Normally the owner passes metrics from `CalendarLayout::layoutGrid` for the grid's own size, and those cells fill the grid exactly, so the problem is confined to the incomplete states.

Dropping the attribute would make Qt erase the background before every ordinary repaint, and filling the whole exposed area first would likewise paint every cell twice. I prefer to start from `event->region()`, subtract the cell rectangles when there is a `cellPainter`, and fill only the remainder. The fill has to come before the cells, because `cellPainter` receives the same `QPainter` and may leave a clip or transform on it. The brush comes from `palette()` and `backgroundRole()`, so the fallback follows the widget's theme. Once the fill is done, a missing `cellPainter` can end the function, which makes the check inside the loop unnecessary.

Take a fully exposed widget of 313 by 253 pixels. With default metrics every width and height is 0, so today all cells are skipped and nothing is written; with the fallback, the full 313 by 253 area gets the background. If the metrics add up to only 300 by 253, the strip 13 pixels wide starting at x = 300 is undefined today and is filled afterwards. When the cells cover everything, the remainder is empty and only `cellPainter` draws.

The constructor comment says that nothing else draws here, which stops being true, so it has to change too. A test should render the grid without the window background flag into an image prefilled with a marker colour. It should check the background with no metrics, with no `cellPainter` and with metrics that are too narrow, and confirm that painted cells keep their colour.

@@ -16,7 +16,7 @@
     // Strong focus lets the grid receive arrow keys after a click or Tab.
     setFocusPolicy(Qt::StrongFocus);
     // Qt does not clear the widget before painting, so cellPainter must paint each cell
-    // completely; nothing else draws here.
+    // completely. paintEvent itself only fills the exposed parts that no painted cell covers.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -44,6 +44,21 @@
 void CalendarGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const bool focused = hasFocus();
+    // Whatever no cell will paint gets the plain background: everything while the cellPainter or
+    // the metrics are missing, otherwise the parts that the metrics do not reach. This comes
+    // before the cells because cellPainter may leave the painter in another state.
+    QRegion uncovered = event->region();
+    if (cellPainter) {
+        for (int r = 0; r < CalendarLayout::kRows; ++r) {
+            for (int c = 0; c < CalendarLayout::kColumns; ++c)
+                uncovered -= cellRect(c, r);
+        }
+    }
+    const QBrush background = palette().brush(backgroundRole());
+    for (const QRect& gap : uncovered)
+        painter.fillRect(gap, background);
+    if (!cellPainter)
+        return;
     for (int r = 0; r < CalendarLayout::kRows; ++r) {
         for (int c = 0; c < CalendarLayout::kColumns; ++c) {
             const QRect rect = cellRect(c, r);
@@ -51,8 +66,7 @@
             if (rect.isEmpty() || !event->rect().intersects(rect))
                 continue;
             const bool current = c == column_ && r == row_;
-            if (cellPainter)
-                cellPainter(painter, c, r, rect, current, current && focused);
+            cellPainter(painter, c, r, rect, current, current && focused);
         }
     }
 }
